Redoing a lend or a return can act on the wrong loan. The step assumes that the last loan in the title's history is the one it changed. If a loan is entered with an earlier date than one already in the history, the last entry is a different loan. The redo then lends the title to the wrong person, or records the wrong return date. Redo should repeat the very lend or return that was recorded, wherever it stands in the history. If the recorded history does not contain that lend or return, no undo step should be offered. Undo should keep working as it does now.

LoanStep holds two loan histories of a title, before_ and after_, and a LoanChange that says whether the change was a lend or a return. It does not hold the changed loan itself. When apply() needs that loan, it takes after_.back(), and the comment above the function justifies this by saying that histories are oldest first, so the last loan is the newest. The redo of a lend passes the person, the date lent and the due date of that last loan to side.lend. The redo of a return passes its returned date to side.giveBack.

The cause of the problem is that "newest in the history" and "most recently entered" are different things. A loan can be written down late, with a date lent that lies before a loan already finished. SideData documents that lend refuses a title that is out, an empty person, and a due date before the date lent, but it documents no refusal of a back-dated loan. The history is probably ordered by the date lent, so such a loan lands in front of the later one, and after_.back() is then a loan that the step never touched.

Take a title that person Q borrowed on 10 May and returned on 20 May. The user now enters a loan to person P dated 1 May. before_ holds only Q's loan, and after_ holds P's loan, still out, followed by Q's. Undo calls withdrawLoan, which removes the loan that is out, so P's loan goes as it should. Redo under the present lines reads after_.back(), which is Q's loan, and calls lend with Q and 10 May. The title is now out to the wrong person, and the step reports success.

The same history shows the fault for a return. P brings the title back on 25 May, so after_ holds P's loan returned on 25 May and then Q's loan returned on 20 May. After an undo, the redo calls giveBack with 20 May, because that is the returned date of the last loan. giveBack closes the loan that is out, so P's loan is the one that changes, but it gets Q's return date. There is also a second effect in both examples. The stored history no longer equals after_, so the next undo fails the sameLoans check in conflict() and blames another window or program for something the redo did.

What I need is the loan that distinguishes after_ from before_. Both vectors are already in the step, so the answer can be worked out from them when it is needed. Storing the changed loan as a further member would also work, but it would change the class in the header and every place that constructs a LoanStep, for a value that is derivable. Picking the loan with the latest dates is no better than the present guess, since dates are exactly what misleads here.

I therefore add a file-local helper, changedLoan, which goes through after_ and matches each loan against a copy of before_. A loan that has an equal in the copy is unchanged, and its match is erased so that it counts only once. The first loan without a match is the answer, provided its state suits the change: still out for a lend, returned for a return. In the first example, Q's loan finds its match and P's does not, so redo calls lend with P and 1 May. In the second example, P's returned loan has no equal in before_, where it is still out, so redo calls giveBack with 25 May.

Erasing each match matters for loans that look alike. Suppose P borrows and returns a title on 3 June, then borrows it again the same day with the same due date and returns it that day too. Then after_ holds two loans with identical content, and before_ holds one of them plus one that is out. A plain "is there an equal loan" test would match both and find nothing. With one match allowed per loan, the second twin is left over, and its date is the right one to give back.

The matching needs equality of single loans, while sameLoans compares whole histories and keeps the field comparison inside its loop. I split that comparison out as sameLoan and let sameLoans use it through std::equal over both ranges. The meaning stays the same: histories of different length are unequal, the order counts, and the fields compared are the person and the three dates, without RECNO. This way conflict() and the search for the changed loan cannot drift apart on what counts as the same loan.

In apply(), the undo direction does not need the loan at all, because withdrawLoan and reopenLoan take only the record number. I handle undo first and look for the changed loan only for a redo. The refusal of an empty after_ stays in front of both directions with its present message. If a redo finds no changed loan, it returns an invalid Status and writes nothing, which is safer than falling back to the last loan. One point still has to be checked in SideData: reopenLoan is documented to reopen the title's last loan, and whether that is the right row after a back-dated return depends on how it picks the row. This change leaves that call as it is.

LoanRecording::finish must follow the same rule, because a step whose redo can never succeed should not be recorded. At present it gives no step when the history cannot be read again, is empty, or equals the one before. Asking changedLoan covers the last two cases, since an empty history has no candidate and an equal one has a match for every loan. It also refuses a history that differs but contains no loan fitting the named lend or return. After an ordinary lend or return the loan is always found, so the usual steps are recorded as before.

Changes made by another program between the two reads deserve a thought. If after_ also contains a foreign loan, the helper may meet more than one candidate, and it takes the first. That does no harm: undo does not use the helper, and the foreign loan remains in the stored history afterwards, so the comparison with before_ in conflict() refuses the redo before apply() runs. Giving up the step altogether in this case would cost the user an undo that works today.

Tests should pin down the back-dated lend and the back-dated return: record each one, undo it, redo it, and compare the whole history with what it was after the first change, person and dates included. For the lend, a second undo after the redo should also go through without a conflict, since that is where the wrong loan shows up later. The return case should wait for the check of reopenLoan, or build a LoanStep directly and test only its redo. A pair of identical loans on one day covers the matching, and an ordinary lend with later dates confirms that the common path still gives the same result.

@@ -3,6 +3,8 @@
 
 #include "cp1252.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace rk::catalogue {
@@ -35,14 +37,35 @@
     return std::make_tuple(d.year, d.month, d.day);
 }
 
-// Loans are equal when they match in order on person and all three dates; RECNO is not compared.
+// Two loans are the same when person and all three dates match; RECNO is not compared.
+bool sameLoan(const Loan& a, const Loan& b) {
+    return a.person == b.person && key(a.lent) == key(b.lent) && key(a.due) == key(b.due) &&
+           key(a.returned) == key(b.returned);
+}
+
+// Histories are equal when they hold the same loans in the same order.
 bool sameLoans(const std::vector<Loan>& a, const std::vector<Loan>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].person != b[i].person || key(a[i].lent) != key(b[i].lent) ||
-            key(a[i].due) != key(b[i].due) || key(a[i].returned) != key(b[i].returned))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLoan);
+}
+
+// The loan a lend or a return left in `after`: the first without an equal in `before` that is
+// out (a lend) or returned (a return). It need not be the last one, since a loan may be entered
+// with an earlier date than one already in the history.
+std::optional<Loan> changedLoan(LoanChange change, std::vector<Loan> before,
+                                const std::vector<Loan>& after) {
+    const bool wantOut = change == LoanChange::Lend;
+    for (const Loan& loan : after) {
+        auto match = std::find_if(before.begin(), before.end(),
+                                  [&loan](const Loan& b) { return sameLoan(b, loan); });
+        if (match != before.end()) {
+            // Each loan of `before` matches once, so that of two loans alike the new one is
+            // left over.
+            before.erase(match);
+            continue;
+        }
+        if (loan.out() == wantOut) return loan;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,19 +113,22 @@
     return sameLoans(*stored, expected) ? std::string() : changedSince(c, recno_, "loan");
 }
 
-// The step is replayed through SideData's loan operations, using the last loan of after_ (the
-// newest, since histories are oldest first), instead of writing the rows back.
+// The step is replayed through SideData's loan operations instead of writing the rows back. An
+// undo needs only the title; a redo makes the change again from the loan that it left in after_.
 Status LoanStep::apply(Catalogue& c, UndoDirection direction) {
     SideData& side = c.sideData();
     const bool undo = direction == UndoDirection::Undo;
+    const bool lend = change_ == LoanChange::Lend;
     if (after_.empty()) return Status::invalid("the step holds no loan");
-    const Loan& last = after_.back();
-    if (change_ == LoanChange::Lend)
-        return undo ? side.withdrawLoan(recno_)
-                    : side.lend(recno_, last.person, last.lent, last.due);
-    // A return is undone by reopening the title's last loan and redone by giving it back on the
-    // recorded return date.
-    return undo ? side.reopenLoan(recno_) : side.giveBack(recno_, last.returned);
+    // A lend is undone by withdrawing the loan that is out, a return by reopening the title's
+    // last loan.
+    if (undo) return lend ? side.withdrawLoan(recno_) : side.reopenLoan(recno_);
+
+    const std::optional<Loan> loan = changedLoan(change_, before_, after_);
+    if (!loan) return Status::invalid("the step holds no loan to make again");
+    if (lend) return side.lend(recno_, loan->person, loan->lent, loan->due);
+    // The loan that is out is given back on the recorded return date.
+    return side.giveBack(recno_, loan->returned);
 }
 
 LoanRecording::LoanRecording(Catalogue& c, uint32_t recno)
@@ -111,8 +137,9 @@
 std::unique_ptr<UndoStep> LoanRecording::finish(LoanChange change) {
     if (!before_) return nullptr;
     auto after = catalogue_.sideData().loanHistory(recno_);
-    // An empty history after the change gives no step, since apply() needs its last loan.
-    if (!after || after->empty() || sameLoans(*after, *before_)) return nullptr;
+    // No step when the history could not be read again or does not show the lend or the return
+    // (an empty or unchanged one never does), since apply() redoes the change from that loan.
+    if (!after || !changedLoan(change, *before_, *after)) return nullptr;
     return std::make_unique<LoanStep>(change, recno_, std::move(*before_), std::move(*after));
 }
 
